Make a document's edited line mean the place where its text really starts to differ. Today a ranged change reports the line its range starts on, so a client that replaces the whole document by range to alter one line further down is recorded as editing line 0. A whole text identical to the old one moves the edited line to the end, and any reopening resets it to 0. A change or reopening that leaves the text as it was should keep the edited line, and also the analysis unless the file's form differs. Versions and republishing must work as before.

`edited_line` is meant to be the client's line of the last change, and `Change` works it out in two different ways. For a change without a range it compares the old and new texts with `std::mismatch` and converts the offset where they part into a line. For a change with a range it simply copies `change.range->first.line`. The second answer is only as good as the range the client picks, and clients are free to pick a wide one.

Take the text "NAME = A\n474000, 6900\n482000, 6900\n" and a change whose range runs from line 0, character 0 to line 3, character 0, with a replacement that differs only in having 490000 where 482000 was. The present code stores 0, although lines 0 and 1 come out identical. With the comparison applied inside the range, the shared start is 9 bytes for the first line, 13 for the second and the single "4" of the third, so the texts part at offset 23 and the stored line is 2.

The whole-text branch has its own gap when nothing differs. If the client sends the same 35 bytes again, `std::mismatch` runs to the end of both texts, and offset 35 lies after the last LF, so `edited_line` becomes 3, an empty line nobody touched. Before that, `Change` has already dropped the analysis unconditionally. The server asks for `AnalysisOf` on each document that `TakeChanged` returns, so an identical text costs a complete new analysis to arrive at the same result.

`Open` has the same pair of habits. It resets the analysis and sets `edited_line` to 0 even when the URI is already open and the client hands over the text we hold. I want one rule for these paths: if the text stays the same, the edited line and the analysis made from that text stay too; if it differs, the edited line is where the difference begins.

I put the rule in small helpers in an unnamed namespace. `SharedStart` counts the bytes two texts have in common from their starts, and `ReplaceText` swaps in a whole new text, returning at once when it equals the old one. `Open` and the branch without a range both call `ReplaceText`. The ranged branch stays where it is and uses `SharedStart` on the replaced bytes, because it already has a `LineIndex` and the two offsets at hand.

An alternative is to build the full new text for a ranged change and pass it through `ReplaceText` as well. That would be shorter, but it would copy the document and build a second index for each ranged change, on top of the one needed to resolve the range. The bytes before `start` are untouched by definition, so comparing only the replaced part gives the place where the replaced bytes and the new ones part, for less work.

The ranged branch therefore asks the existing index for the line, and it has to do so before `text.replace`, since the index describes the old text. Up to the parting offset the old and new texts hold the same bytes, so the old index is a sound source. The one place where the two texts could count lines differently is a parting that falls right after a CR, where an LF is present in only one of them. The answer can then be off by one line, which I accept for a value that marks a neighbourhood.

Lifetime is the point to be careful about. The analysis keeps a view of the document's `text`, so it may survive only if that string is neither modified nor assigned, even with equal content, because a move assignment can change where the bytes live. That is why `ReplaceText` returns before touching the string, and why the ranged branch continues before calling `replace`. Where the text does differ, the reset still comes before the string is altered.

The form is another input of an analysis. `Open` reads it afresh, so a reopening with the same text may still need a new analysis if the file on disk now has a byte-order mark or is Latin-1. `Save` already contains exactly that comparison, so I move it into `SetForm` and call it from both. `Open` keeps falling back to a default `FileForm` when the file cannot be read, and `Save` keeps the known form in that case.

A few cases follow from this. A newly opened document starts with an empty text, so any content parts from it at offset 0 and its edited line is 0, as now. `Open` receives no encoding, but only the line is used and lines are counted alike in both, so it can pass `Encoding::kUtf8`. A range whose start line lies past the last one resolves to the end of the document, so the stored line becomes the document's last line, where today it is the client's out-of-range number. In a batch, a later change that alters nothing leaves the line set by an earlier one, which still fits the text.

What must not move is publishing. A client that sends a new version expects diagnostics for it even if the text is the same, so `version` and `changed` are still set unconditionally in `Change`, and likewise in `Open`. `TakeChanged` will go on returning such a document; the difference is that `AnalysisOf` can hand back the analysis it already has. The comment above `AnalysisOf` says how long its reference lasts, and it needs to state the new, narrower conditions.

A test should pin the wide-range example to line 2, and the same edit sent as a plain whole text to line 2 as well. It should send an identical text, once with a range and once without, and check that the edited line and the address of the analysis are unchanged while `TakeChanged` still returns the document with its new version. For `Open`, reopening with the same text should keep the analysis, and reopening after the file has gained a byte-order mark should give one whose text begins with those bytes.

@@ -8,6 +8,39 @@
 #include "lsp/uri.h"
 
 namespace chantab::lsp {
+namespace {
+
+// How many bytes `before` and `after` have in common from their starts.
+std::size_t SharedStart(std::string_view before, std::string_view after) {
+  auto parted = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  return static_cast<std::size_t>(parted.first - before.begin());
+}
+
+// Gives the document a whole new text; the place of the edit is where the old
+// and new texts part. The same text again leaves the analysis and the edited
+// line as they are.
+void ReplaceText(Document& document, std::string text, Encoding encoding) {
+  if (text == document.text) {
+    return;
+  }
+  std::size_t parted = SharedStart(document.text, text);
+  // The analysis keeps a view of the document's text, so it is dropped before the text is
+  // replaced.
+  document.analysis.reset();
+  document.text = std::move(text);
+  document.edited_line = LineIndex(document.text).ToClient(parted, encoding).line;
+}
+
+// Gives the document the form of its file; the analysis was made for the form
+// before, so another one drops it.
+void SetForm(Document& document, const FileForm& form) {
+  if (form != document.form) {
+    document.analysis.reset();
+    document.form = form;
+  }
+}
+
+}  // namespace
 
 Document* Documents::Find(std::string_view uri) {
   auto found = documents_.find(uri);
@@ -17,28 +50,20 @@
 void Documents::Open(const std::string& uri, std::optional<std::int64_t> version,
                      std::string text) {
   Document& document = documents_[uri];
-  // The analysis keeps a view of `text`, so it is dropped before the text is replaced.
-  document.analysis.reset();
   document.version = version;
-  document.text = std::move(text);
-  document.edited_line = 0;
-  document.form = ReadForm(uri).value_or(FileForm{});
+  // Only the line of the edit is kept, and lines are counted alike in both encodings. A
+  // document just made has an empty text, so its edited line is the first.
+  ReplaceText(document, std::move(text), Encoding::kUtf8);
+  SetForm(document, ReadForm(uri).value_or(FileForm{}));
   document.changed = true;
 }
 
 void Documents::Change(Document& document, std::optional<std::int64_t> version,
                        const std::vector<TextChange>& changes, Encoding encoding) {
-  document.analysis.reset();
   std::string& text = document.text;
   for (const TextChange& change : changes) {
     if (!change.range) {
-      // The place of the edit is where the old and new texts part.
-      auto parted = std::mismatch(text.begin(), text.end(), change.text.begin(), change.text.end());
-      text = change.text;
-      document.edited_line =
-          LineIndex(text)
-              .ToClient(static_cast<std::size_t>(parted.second - change.text.begin()), encoding)
-              .line;
+      ReplaceText(document, std::string(change.text), encoding);
       continue;
     }
     // The index is made anew for each change because the one before moved the offsets: once
@@ -48,8 +73,18 @@
     // Without the max, an end before the start would wrap the unsigned length and replace would
     // cut the rest of the text.
     std::size_t end = std::max(start, index.ToOffset(change.range->second, encoding));
+    std::string_view replaced = std::string_view(text).substr(start, end - start);
+    if (replaced == change.text) {
+      continue;
+    }
+    // A client may replace far more than it alters, so the place of the edit is where the
+    // replaced bytes and the new ones part. It is looked up while `index` still holds: up to
+    // there the old and new texts are the same.
+    std::size_t parted = start + SharedStart(replaced, change.text);
+    document.edited_line = index.ToClient(parted, encoding).line;
+    // Dropped before the text it has a view of is altered.
+    document.analysis.reset();
     text.replace(start, end - start, change.text);
-    document.edited_line = change.range->first.line;
   }
   document.version = version;
   document.changed = true;
@@ -61,9 +96,8 @@
     return;
   }
   // With the same form the analysis is kept, as a save does not alter `text`.
-  if (std::optional<FileForm> form = ReadForm(uri); form && *form != document->form) {
-    document->analysis.reset();
-    document->form = *form;
+  if (std::optional<FileForm> form = ReadForm(uri)) {
+    SetForm(*document, *form);
   }
   document->changed = true;
 }
@@ -77,8 +111,8 @@
   return true;
 }
 
-// The reference lasts until a change, a reopening, a save in another form, a new plan or Close
-// drops the analysis.
+// The reference lasts until the analysis is dropped: by a change or a reopening that alters the
+// text, by a reopening or a save that finds the file in another form, by a new plan or by Close.
 const Analysis& Documents::AnalysisOf(Document& document) {
   if (!document.analysis) {
     document.analysis = std::make_unique<Analysis>(document.text, document.form, options_);
